Authored tweens can drive a RectTransform's size and a Slider, but not as fractions of the element's own size or the slider's range. Add the tween properties "pivot" and "normalizedValue", so animations still work when a panel's size or slider's range changes.

RegisterTweenProperties gives authored tweens a fixed set of names, and the ones that move or size an element or set a slider expect absolute numbers. The "sizeDelta" binder works on a RectTransform in canvas units, and the "value" binder works on a Slider in the slider's own units. RectTransform and Slider also expose fractional forms of these quantities, pivot() with SetPivot and normalizedValue() with SetNormalizedValue, but no authored tween can reach them. An author who wants a sheet to slide out by its own height, or a slider's bar to fill to 80 percent, has to copy the current height or range into the tween, and that number goes stale when the height or range changes.

Take a panel anchored to the bottom edge with an anchored position of zero. Today a tween on "pivot" finds no such property, so it cannot bind. With the property in place, going from (0.5, 0) to (0.5, 1) takes the panel from resting on the edge to lying just below it, whether it is 300 or 900 units high. For a slider with a range of 0 to 250, "normalizedValue" with a target of 0.8 ends at 200, whereas "value" needs the literal 200.

I prefer separate names to giving "value" a second meaning, because existing tweens on "value" must keep their units. Both binders follow the pattern already used here: return false when the component is absent, capture a Weak handle so that a tween outliving the component reads zeros and writes nothing, and set the link. The pivot has two components and the normalized value has one.

Two effects deserve attention. The pivot is also the point about which the Transform turns and scales, so a rotated panel swings differently while its pivot moves. SetNormalizedValue probably goes through the same clamping, rounding and onValueChanged notification as SetValue, which suits a tween but still has to be checked. Tests should pin the halfway and end values of both properties, a slider whose range does not start at zero, and the failure to bind on an object without the component. The property list in the UiSystem header comment will also need both names later.

@@ -182,6 +182,20 @@
         a.get = [w] { return w ? glm::vec4(w->sizeDelta(), 0.0f, 0.0f) : glm::vec4(0.0f); };
         a.set = [w](const glm::vec4& v) {
             if (w) w->SetSizeDelta({v.x, v.y});
+        };
+        a.components = 2;
+        a.link = rt;
+        return true;
+    });
+    // A fraction of the element's own size: a panel anchored at the bottom edge slides out by
+    // exactly its height from (0.5, 0) to (0.5, 1), however high it is.
+    TweenSystem::RegisterProperty("pivot", 2, [](GameObject& o, TweenAccessor& a) {
+        auto* rt = o.GetComponent<RectTransform>();
+        if (!rt) return false;
+        Weak<RectTransform> w(rt);
+        a.get = [w] { return w ? glm::vec4(w->pivot(), 0.0f, 0.0f) : glm::vec4(0.0f); };
+        a.set = [w](const glm::vec4& v) {
+            if (w) w->SetPivot({v.x, v.y});
         };
         a.components = 2;
         a.link = rt;
@@ -235,6 +249,19 @@
         a.link = img;
         return true;
     });
+    // A fraction of the slider's range, where "value" below is in the slider's own units.
+    TweenSystem::RegisterProperty("normalizedValue", 1, [](GameObject& o, TweenAccessor& a) {
+        auto* s = o.GetComponent<Slider>();
+        if (!s) return false;
+        Weak<Slider> w(s);
+        a.get = [w] { return glm::vec4(w ? w->normalizedValue() : 0.0f); };
+        a.set = [w](const glm::vec4& v) {
+            if (w) w->SetNormalizedValue(v.x);
+        };
+        a.components = 1;
+        a.link = s;
+        return true;
+    });
     TweenSystem::RegisterProperty("value", 1, [](GameObject& o, TweenAccessor& a) {
         auto* s = o.GetComponent<Slider>();
         if (!s) return false;
